When a player picks up one of the timed effects 3035, 3036 or 3037 while that same effect is still running, the timer is simply set to the new duration and the remaining time is lost. The remaining time should carry over into the new timer, by at most one new duration, and the on-screen number should show the resulting total. A pickup with nothing running should behave as it does today.

Today take_timed computes one float, d, as the effect's duration times duration_factor. It shows d truncated to whole seconds, with a minimum of 1, and passes d to effect.set_block. Nothing in the function looks at the timer already in the taker's record, so a second pickup of the same effect is worth only the part of it that has already run out. A player who grabs it early gains almost nothing.

The data needed is already in the record. The three set_block functions are named after offsets 0xD18, 0xD08 and 0xCF8, and the large-record header has kind_time, glow_time and protect_time at exactly those offsets, each followed by a matching elapsed float. Time left is therefore time minus elapsed. I put the two offsets into TimedEffect beside the setter, so each row names both the block it writes and the block it reads. Deriving the elapsed offset as time plus 4 would also work, but it would hide a layout assumption that the header already expresses by name. Changing the setters is the wrong place, because the one-player timers probably share some of them and should keep their fixed length.

Unlimited stacking would let a player hoard an effect, so the carried part is limited to d, and the new timer never exceeds twice the pickup's own duration. Suppose d is 30 and the running block has time 30 and elapsed 20. The present lines show 30 and set 30, which discards 10 seconds. The new lines carry 10, show 40 and set 40. If d is 20 and the block has 35 seconds left, the present lines set 20, while the new ones carry 20 of the 35 and set 40.

An expired or empty block gives a difference of zero or less, so nothing is carried and both the number and the timer match today's. I write the test as a negated comparison so that a NaN difference also carries nothing. A duration that scales to zero or below carries nothing either, so such a setting does not start extending effects. The minimum of 1 stays and now applies to the total. The block has to be read before effect.set_block overwrites it, so the total is computed first. I still have to check that the setters reset elapsed to zero; the field names suggest it, and the present restart would probably misbehave otherwise.

Tests should cover each of the three ids with an idle block, a partly elapsed block and a block with more than d left, checking both the number passed to hud_show_number and the float passed to the setter. One more case should run a different effect from the one picked up and confirm that its remaining time does not leak into the new timer, since that would expose a wrong offset pairing in the table.

@@ -43,18 +43,21 @@
 constexpr std::uint32_t item_holder = 0x4;
 constexpr std::int32_t nobody = -1;
 
-// Timed effects: duration, message text and the timer block each sets.
+// Timed effects: duration, message text and the timer block each sets, with the block's
+// two times in the taker's record.
 struct TimedEffect {
     std::int16_t id;
     std::uint32_t duration;  // f32
     std::uint32_t text;
     MipsFunction set_block;
+    std::uint32_t time;     // f32, the length the block was set to
+    std::uint32_t elapsed;  // f32, how much of it has passed
 };
 constexpr std::uint32_t duration_factor = 0x80124EC0;  // f32
 const TimedEffect timed_effects[] = {
-    {3035, 0x800F2778, 0x800F4144, bigrec_set_block_d18},
-    {3036, 0x800F277C, 0x800F4130, bigrec_set_block_d08},
-    {3037, 0x800F2780, 0x800F411C, bigrec_set_block_cf8},
+    {3035, 0x800F2778, 0x800F4144, bigrec_set_block_d18, bigrec::kind_time, bigrec::kind_elapsed},
+    {3036, 0x800F277C, 0x800F4130, bigrec_set_block_d08, bigrec::glow_time, bigrec::glow_elapsed},
+    {3037, 0x800F2780, 0x800F411C, bigrec_set_block_cf8, bigrec::protect_time, bigrec::protect_elapsed},
 };
 
 // Id 2300: the kinds by the taker's class.
@@ -109,13 +112,22 @@
     return result;
 }
 
+// What a pickup of duration `d` keeps of the same effect still running: the time left, at
+// most `d`; 0 when the effect is not running.
+float carried_time(const std::uint8_t* rdram, std::uint32_t taker, const TimedEffect& effect, float d) {
+    const float left = vexo::load_f32(rdram, taker + effect.time) - vexo::load_f32(rdram, taker + effect.elapsed);
+    if (!(left > 0.0f && d > 0.0f)) return 0.0f;
+    return left < d ? left : d;
+}
+
 std::uint32_t take_timed(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t taker, const TimedEffect& effect) {
     const float d = vexo::load_f32(rdram, effect.duration) * vexo::load_f32(rdram, duration_factor);
-    std::int32_t count = abi::truncate_to_s32(d);
+    const float total = d + carried_time(rdram, taker, effect, d);
+    std::int32_t count = abi::truncate_to_s32(total);
     if (count < 1) count = 1;
     abi::call(rdram, ctx, hud_show_number,
               {taker, abi::call(rdram, ctx, ptr_or_default, {effect.text}), word(count), 0});
-    abi::call(rdram, ctx, effect.set_block, {taker, std::bit_cast<std::uint32_t>(d), 1});
+    abi::call(rdram, ctx, effect.set_block, {taker, std::bit_cast<std::uint32_t>(total), 1});
     return 1;
 }
 
